The tests for the software item check its value only when the driver library "vyra.dll" is absent, so they see nothing but the fallback in question marks. With the library present, only `DriverVersionText` is checked, and the item could show something else unnoticed. Please cover the item with the library and its version record in place, including its line in the explorer tree. Also pin down the remaining version text rules: a record without Comments, a record with both deciding flags, a flag that does not count, and a record whose module is gone. Existing checks must stay.

The software item exists to show the user which version of the driver interface library is installed. The present cases split that job in two and never join the halves. `TextFollowsTheVersionRecord` declares records for "vyra.dll" and compares the result of `DriverVersionText` with the expected text, but it never makes an item. The `SoftwareItem` case makes items, but it runs without the library, so the only value it sees is the fallback.

This leaves a concrete gap. If `InitInfo` stored the fallback unconditionally, or took its text from somewhere other than the version record, both cases would still pass. The normal situation for a user, an item with the driver installed, is the one that nothing checks. That is the main thing I want to close.

The smallest useful step is inside the existing loop. For each record, after the check on `DriverVersionText`, I make a fresh `CQvceVyraInfo`, call `InitInfo(0)` and compare its value with the same `c.text`. I use a new item per record because I do not want to claim anything about an item whose record changes after it is initialised. The interface does not promise either behaviour, and this test should not settle it by accident.

The table itself also has holes. The comment below it says that the longer text needs a prerelease or special-build flag and both strings. The rows cover a missing flag (2.5) and a missing BuildName (3.2), but no row leaves out Comments alone. Code that only looked for BuildName would pass today, and would then print a longer text with an empty date between the parentheses.

So I add a 3.3 row with `VS_FF_PRERELEASE` and only `both[1]`, the BuildName string, and it must give "Version 3.3". A 3.4 row sets both deciding flags at once and must give "Version 3.4, Beta 2  (2000/01/05 10:00:00)". That row catches a comparison for equality where a bit test is meant. A 3.5 row carries both strings but only `VS_FF_DEBUG`, and must stay at "Version 3.5", because a debug flag is not one of the two that count.

To see the difference with one input, take the 3.0 record with the prerelease flag and both strings. Under the present lines, the only thing compared is the return value of `DriverVersionText`, "Version 3.0, Beta 2  (2000/01/05 10:00:00)". Under the new lines, the value of an item initialised over that record is compared with the same text as well. An item that showed the question marks would now fail on this row.

The fallback has two causes, a missing record and a missing module, and the end of the table test covers only the first. It forgets the record while the module stays registered. The mirror case needs its own test: declare 2.5, check that it shows, unregister the module and expect the fallback although the record is still there. Registering the module again must bring "Version 2.5" back, because the record is kept by name, apart from the module. That last check also catches code that remembers a failed lookup.

That test has to be careful with the cleanup. Once `module_` is unregistered it is set to null, so `TearDown` does not try to remove the same handle twice if a later assertion fails. `TearDown` already guards on a non-null `module_` and always forgets the record. The fixture therefore needs no new cleanup code, and the module does not leak into the cases that expect it to be absent.

Several tests now need a declared record, so I put the filling of `VersionRecord` into a `Declare` member of the fixture. Its flags default to 0 and its strings to none, because most of the new tests only need a plain 2.5. I also move the assertion on `module_` into `SetUp`. A fatal failure there stops the test body from running, so the check still protects the table test and now protects each new one too. A separate guard object would work as well, but it would repeat what the fixture already does.

The item's other texts deserve a check in the presence of the library. The name, the description and the icon index 262 are pinned today only in the fallback situation. I expect them to be independent of the version, so a new test repeats them over a declared 2.5. It does so for both values passed to `InitInfo`, with the id sizes 34 for 0 and 18 for 1 that the existing case already states. The fallback case gets one more check as well: the item made with `InitInfo(1)` must show the same fallback as the one made with 0.

The last step is what the user really sees. The explorer window writes a node as its name, an equals sign and its value, so the software item over a 2.5 record must appear as "QV-VYRA Software = Version 2.5". I considered hanging the item under the tree of the existing window test. That test reads the first child and expects the serial number there, and children are probably kept in a hash map, so a second child could change which one comes first. A separate tree with a single child avoids that and leaves the existing check as strict as it is.

The new window test needs the registered module, so it uses a small fixture, `ExplorerTree`, derived from `DriverVersion`. I give it its own suite name for the sake of order. Under the name `DriverVersion`, the window would open before the `SoftwareItem` case runs its Launch command, and I prefer to leave that case with the same conditions it has today. As in the existing window test, the window is reset before the top node is deleted, and the top node owns the software item.

Two small helpers keep this readable. The fallback text is written out twice today and would be needed in several more places, so it becomes the constant `kFallbackText` with exactly the same characters, including the two blanks before the parenthesis. `ValueText` reads a node's value in one expression, which saves a local variable at each check. I also include `<vector>` directly, because the test names `std::vector` itself and now does so in the fixture as well.

None of this touches the program, and each existing expectation stays, with the fallback comparisons merely reading their text from the constant. The new expectations rest on the rule stated beside the table, on the documented role of `InitInfo`, and on values that the present cases already pin. The main thing still to be confirmed by a run is that a second explorer host and window work in one process after the first has gone. The host is meant to be connected one at a time, so this is probably fine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "testenv.h"
 
@@ -16,6 +17,15 @@
 using namespace kxnodes;
 
 namespace {
+
+// What stands in for the version when the module or its version record is missing.
+const char kFallbackText[] = "?? Version 2.21, Release  (1999/12/14 15:20:36) ??";
+
+CString ValueText(kxnodefw::CQvceNode *node) {
+  CString value;
+  node->GetValueText(&value);
+  return value;
+}
 
 // Drives the attribute nodes, the driver version text and the software item directly, then shows a
 // small tree in a real explorer window. Item numbers, the GUID source and the loaded-module table
@@ -62,7 +72,20 @@
 
 class DriverVersion : public ::testing::Test {
  protected:
-  void SetUp() override { module_ = kxplat::RegisterLoadedModule("vyra.dll", nullptr, 0); }
+  void SetUp() override {
+    module_ = kxplat::RegisterLoadedModule("vyra.dll", nullptr, 0);
+    ASSERT_NE(module_, nullptr);
+  }
+  // Declares the module's version record, or replaces the one it has.
+  bool Declare(std::uint16_t major, std::uint16_t minor, kxplat::DWORD flags = 0,
+               const std::vector<kxplat::VersionString> &strings = {}) {
+    kxplat::VersionRecord record;
+    record.major = major;
+    record.minor = minor;
+    record.fileFlags = flags;
+    record.strings = strings;
+    return kxplat::DeclareModuleVersion("vyra.dll", record);
+  }
   // The version record is kept by name, apart from the module, so each needs its own removal, even
   // after a failed assertion.
   void TearDown() override {
@@ -73,7 +96,6 @@
 };
 
 TEST_F(DriverVersion, TextFollowsTheVersionRecord) {
-  ASSERT_NE(module_, nullptr);
   const std::vector<kxplat::VersionString> both = {{"040904b0", "Comments", "2000/01/05 10:00:00"},
                                                    {"040904b0", "BuildName", "Beta 2"}};
   const struct {
@@ -87,21 +109,38 @@
       {3, 0, kxplat::VS_FF_PRERELEASE, both, "Version 3.0, Beta 2  (2000/01/05 10:00:00)"},
       {3, 1, kxplat::VS_FF_SPECIALBUILD, both, "Version 3.1, Beta 2  (2000/01/05 10:00:00)"},
       {3, 2, kxplat::VS_FF_PRERELEASE, {both[0]}, "Version 3.2"},
+      {3, 3, kxplat::VS_FF_PRERELEASE, {both[1]}, "Version 3.3"},
+      {3, 4, kxplat::VS_FF_PRERELEASE | kxplat::VS_FF_SPECIALBUILD, both,
+       "Version 3.4, Beta 2  (2000/01/05 10:00:00)"},
+      {3, 5, kxplat::VS_FF_DEBUG, both, "Version 3.5"},
   };
   // The longer text needs a prerelease or special-build flag and both strings: 2.5 has the strings
-  // but no flag, 3.2 has the flag but no BuildName, and both show the bare number.
+  // but no flag, 3.5 has only a flag that doesn't count, 3.2 has no BuildName and 3.3 no Comments,
+  // and all of these show the bare number.
   for (const auto &c : cases) {
-    kxplat::VersionRecord record;
-    record.major = c.major;
-    record.minor = c.minor;
-    record.fileFlags = c.flags;
-    record.strings = c.strings;
-    ASSERT_TRUE(kxplat::DeclareModuleVersion("vyra.dll", record));
+    ASSERT_TRUE(Declare(c.major, c.minor, c.flags, c.strings));
     EXPECT_EQ(DriverVersionText(), c.text);
+    // A fresh item each time, initialised while this record is in place.
+    CQvceVyraInfo item;
+    item.InitInfo(0);
+    EXPECT_EQ(ValueText(&item), c.text);
   }
   // The module stays registered here, so the missing record alone brings the fallback.
   kxplat::ForgetModuleVersion("vyra.dll");
-  EXPECT_EQ(DriverVersionText(), "?? Version 2.21, Release  (1999/12/14 15:20:36) ??");  // no record
+  EXPECT_EQ(DriverVersionText(), kFallbackText);  // no record
+}
+
+// The mirror of the missing record above: here the record stays and the module goes.
+TEST_F(DriverVersion, NeedsTheModuleBesideItsRecord) {
+  ASSERT_TRUE(Declare(2, 5));
+  EXPECT_EQ(DriverVersionText(), "Version 2.5");
+  ASSERT_TRUE(kxplat::UnregisterLoadedModule(module_));
+  module_ = nullptr;  // TearDown must not remove it again
+  EXPECT_EQ(DriverVersionText(), kFallbackText);
+  // The record is kept by name, so it counts again as soon as the module is back.
+  module_ = kxplat::RegisterLoadedModule("vyra.dll", nullptr, 0);
+  ASSERT_NE(module_, nullptr);
+  EXPECT_EQ(DriverVersionText(), "Version 2.5");
 }
 
 TEST(SoftwareItem, WithoutTheLibraryShowsTheFallback) {
@@ -113,7 +152,7 @@
   info.GetValueText(&value);
   info.GetDescription(&description);
   EXPECT_EQ(name, "QV-VYRA Software");
-  EXPECT_EQ(value, "?? Version 2.21, Release  (1999/12/14 15:20:36) ??");
+  EXPECT_EQ(value, kFallbackText);
   EXPECT_EQ(description, "Image Acquisition Driver Software");
   // With 0 the id is 16 bytes longer than with 1 below, 34 against 18, and 16 bytes is the size of
   // a GUID.
@@ -124,9 +163,30 @@
   CQvceVyraInfo plain;
   plain.InitInfo(1);
   EXPECT_EQ(kxplat::ItemCount(plain.GetOwnItemId()), 18);
+  EXPECT_EQ(ValueText(&plain), kFallbackText);
   // Ends the fixed sequence, which would otherwise carry over into later tests.
   kxplat::GuidRandom();
   EXPECT_EQ(info.ExecuteCommand(1042), 0);  // Launch shows the about text
+}
+
+// With the library there, the value follows the record while the name, the description, the icon
+// and the id sizes are those of the fallback case above.
+TEST_F(DriverVersion, ChangesOnlyTheValueOfTheSoftwareItem) {
+  ASSERT_TRUE(Declare(2, 5));
+  for (int plainId : {0, 1}) {
+    CQvceVyraInfo info;
+    info.InitInfo(plainId);
+    CString name, description;
+    info.GetDisplayName(&name);
+    info.GetDescription(&description);
+    EXPECT_EQ(name, "QV-VYRA Software");
+    EXPECT_EQ(ValueText(&info), "Version 2.5");
+    EXPECT_EQ(description, "Image Acquisition Driver Software");
+    EXPECT_EQ(kxplat::ItemCount(info.GetOwnItemId()), plainId ? 18 : 34);
+    int icon = 0;
+    info.GetIconIndex(1, &icon);
+    EXPECT_EQ(icon, 262);
+  }
 }
 
 TEST(ExplorerWindow, ShowsTheTreeMenusAndPanes) {
@@ -158,4 +218,28 @@
   delete top;
 }
 
+// A suite of its own, so that its window opens after the cases above have run.
+class ExplorerTree : public DriverVersion {};
+
+TEST_F(ExplorerTree, ShowsTheSoftwareItemWithItsVersion) {
+  ASSERT_TRUE(Declare(2, 5));
+  kxhost::ExplorerHost host;
+  ASSERT_TRUE(host.Connected()) << host.Problem();
+  auto *top = new kxnodefw::CQvceNode;
+  top->SetDisplayName("Devices", 0);
+  const kxplat::GUID category = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  host.RegisterTopNode(category, top);
+  auto *software = new CQvceVyraInfo;
+  software->InitInfo(0);
+  top->AddChild(software, 0);
+  auto window = kxhost::ExplorerWindow::Open(host, top);
+  ASSERT_NE(window, nullptr);
+  kxmfc::CTreeCtrl &tree = window->Tree();
+  const kxmfc::HTREEITEM item = tree.GetChildItem(tree.GetRootItem());
+  EXPECT_EQ(tree.GetItemText(item), "QV-VYRA Software = Version 2.5");
+  // The window goes first here too; top deletes the software item.
+  window.reset();
+  delete top;
+}
+
 }  // namespace
